Some numeric entry checks pass even when the result is wrong. The sweep over every knob code only converts the shown number back. That conversion drops fractions, so a number that is off by part of a step goes unnoticed. No single example shows an Attack or Release code, and a typed fraction is untested for Attack and Threshold. The "-0" parse case would also accept plain zero. Make the sweep verify the number each code shows, naming the code when an entry is missing, and close these other gaps. Existing expectations must stay.

The sweep over the knob ranges asks one question of each code: does the shown number, given to `codeFromEntry`, return the same code? That is the promise an operator relies on when confirming an entry unchanged, so the check is worth having. It says less about `entryFromCode` than it appears to, however, because nothing in the loop looks at the shown number itself.

The cause is truncation. `codeFromEntry` is specified to truncate toward zero, so many different floats lead to one code. If `entryFromCode` returned 5.5 for Attack code 5, the conversion back would give 5, and the `EXPECT_EQ` in the loop would be satisfied. The operator would be looking at a wrong number while the test passed. The same holds for a Frequency code 1000 shown as 1000.4.

`ShowsTheCodeInDisplayUnits` is the natural safety net, since it compares shown numbers with literals. It has one code for Gain, SpeakerGain, Q, Level, Threshold, Ratio and Frequency, and none for Attack or Release. For those two kinds, a constant offset of half a millisecond would therefore get past both tests. For the other kinds, an error at any code except the single example could also slip through if it is smaller than one step.

I want the sweep to compare the shown number with the number the code stands for. That needs an expectation derived separately from the code under test, so I write the scales out in a small helper, `numberOfCode`. Gain is tenths of a dB around code 150 and SpeakerGain is tenths around code 180. Level falls from 24 dB in half dB steps, Threshold is the negated code, and Q and Ratio are tenths. Frequency, Attack and Release are the code itself.

One alternative is to add more literal examples and leave the loop alone. That would catch a constant offset but not an error that appears only in part of a range. Another is to require that neighbouring codes show different numbers, but an offset shared by all codes would pass that. Comparing against the scale covers both situations, and the loop already visits each code, so the extra work per code is small.

The comparison cannot sensibly be exact. A number such as 2.3 has no exact binary form, and `numberOfCode` works in double while the entry is kept in single precision. I use `EXPECT_NEAR` with 0.001. The finest display step here is 0.1, so the tolerance is a hundredth of a step. Rounding 199.9 to a float costs less than 0.00001, so ordinary single-precision error stays far inside the tolerance.

With concrete values, a correct Attack code 5 shows 5.0: it converts back to 5 and differs from `numberOfCode` by 0, so both checks pass. A faulty 5.5 still converts back to 5, which is all the present loop examines, but it is 0.5 away from the expected 5.0 and the near comparison fails. For Gain code 180 the helper gives (180 - 150) / 10, which is 3, in agreement with the existing literal example.

The helper must not quietly approve a kind it does not know. If a later knob joins the list without a scale, a default that returned the plain code could happen to look right or produce a confusing mismatch. Returning NaN makes the near comparison fail for that kind, since no difference with NaN is within the tolerance. I also put the code into the `ASSERT_TRUE` message, because the present text names only the kind and a range can hold thousands of codes.

The literal examples still matter, because a helper with a wrong formula would mislead the sweep. I add Attack code 5 showing 5 and Release code 99 showing 99, plus Level code 47 showing 0.5. The Level case fits because 254 shows a whole number, -103, so the existing example never exercises the half step. All three values are exact in binary, so plain equality suits them as it does their neighbours.

The same blind spot exists in the other direction. In the table of typed numbers, Attack appears only with 5.0 and Threshold only with -12.0 and 12.0, so a conversion that rounded those kinds instead of truncating would still pass. Typing 5.9 for Attack must give 5, and 12.9 with either sign must give 12 for Threshold. Rounding would give 6 and 13, so these rows tell the two behaviours apart.

The parse check has a comparison that is too forgiving in its own way. The row for "-0" expects `-0.0f`, but floating-point equality treats negative and positive zero as equal, so a parser that lost the sign would pass. Comparing `std::signbit` after the equality check gives the row its intended meaning. The equality becomes an `ASSERT_EQ`, so both optionals are known to hold a number before either is dereferenced, and refused texts skip the sign check. The stakes are low, as a zero of either sign should name the same code, but the table should test what it states.

None of this changes what the conversion has to do; it only makes the tests hold it to the documented behaviour. I deliberately leave the sign of zero out of the sweep: Threshold code 0 may reasonably show as negative zero, and the near comparison accepts that. The round trip check stays beside the new comparison, because a correctly shown number could still convert back to the wrong code if the handling of binary rounding broke. `<cmath>` and `<limits>` probably suffice for the new calls, since the suite already uses `std::nanf` and `std::numeric_limits`.

@@ -53,7 +53,8 @@
         EntryRow { 45, -12.0f, 12 }, EntryRow { 45, 12.0f, 12 },
         // Whole-number kinds truncate toward zero.
         EntryRow { 4, 1000.9f, 1000 }, EntryRow { 46, 5.0f, 5 }, EntryRow { 47, 99.99f, 99 },
-        EntryRow { 4, -0.5f, 0 },
+        EntryRow { 4, -0.5f, 0 }, EntryRow { 46, 5.9f, 5 }, EntryRow { 45, -12.9f, 12 },
+        EntryRow { 45, 12.9f, 12 },
         // Tenths and halves.
         EntryRow { 7, 2.0f, 20 }, EntryRow { 7, 0.15f, 1 }, EntryRow { 48, 1.0f, 10 },
         EntryRow { 48, 2.35f, 23 }, EntryRow { 11, 24.0f, 0 }, EntryRow { 11, 0.0f, 48 },
@@ -66,9 +67,35 @@
         EntryRow { 12, 2.3f, 203 }, EntryRow { 48, 2.3f, 23 }, EntryRow { 48, 199.9f, 1999 },
         EntryRow { 7, 2.3f, 23 }, EntryRow { 7, 99.9f, 999 }, EntryRow { 11, 0.1f, 47 }));
 
-// Each code of each range must survive the trip from code to shown float and back unchanged, which
-// holds only if the conversion absorbs binary rounding; the frequency range alone covers 19,981
-// codes.
+// The number a code stands for in display units, written out here so that the sweep below does not
+// depend on entryFromCode for its expectation. A kind without a scale gives NaN, which is near no
+// number, so a knob added to the sweep without its scale fails there.
+double numberOfCode(ValueKind kind, int code)
+{
+    switch (kind) {
+    case ValueKind::Gain:
+        return (code - 150) / 10.0;
+    case ValueKind::SpeakerGain:
+        return (code - 180) / 10.0;
+    case ValueKind::Level:
+        return 24.0 - code / 2.0;
+    case ValueKind::Threshold:
+        return -code;
+    case ValueKind::Q:
+    case ValueKind::Ratio:
+        return code / 10.0;
+    case ValueKind::Frequency:
+    case ValueKind::Attack:
+    case ValueKind::Release:
+        return code;
+    default:
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// Each code of each range must show its own number and survive the trip from code to shown float
+// and back unchanged. The trip holds only if the conversion absorbs binary rounding; the frequency
+// range alone covers 19,981 codes.
 TEST(NumericEntry, ConfirmingTheShownNumberKeepsEveryCode)
 {
     const struct {
@@ -90,7 +117,12 @@
         for (int code = knob.minimum; code <= knob.maximum; ++code) {
             const std::optional<float> shown = entryFromCode(knob.kind, code);
             // ASSERT ends the test at the first missing entry, before shown is dereferenced.
-            ASSERT_TRUE(shown.has_value()) << "kind " << int(knob.kind) << " has an entry";
+            ASSERT_TRUE(shown.has_value())
+                << "kind " << int(knob.kind) << " has an entry for code " << code;
+            // The way back truncates, so it alone would accept a shown number that is off by part
+            // of a step. The tolerance leaves room for single precision only.
+            EXPECT_NEAR(double(*shown), numberOfCode(knob.kind, code), 0.001)
+                << "kind " << int(knob.kind) << " shows code " << code << " in display units";
             EXPECT_EQ(codeFromEntry(knob.kind, *shown), code)
                 << "kind " << int(knob.kind) << " shown " << *shown << " returns its code";
         }
@@ -105,6 +137,10 @@
     EXPECT_EQ(entryFromCode(ValueKind::SpeakerGain, 180), 0.0f);
     EXPECT_EQ(entryFromCode(ValueKind::Q, 20), 2.0f);
     EXPECT_EQ(entryFromCode(ValueKind::Level, 254), -103.0f);
+    // An odd Level code shows the half dB.
+    EXPECT_EQ(entryFromCode(ValueKind::Level, 47), 0.5f);
+    EXPECT_EQ(entryFromCode(ValueKind::Attack, 5), 5.0f);
+    EXPECT_EQ(entryFromCode(ValueKind::Release, 99), 99.0f);
     EXPECT_EQ(entryFromCode(ValueKind::Threshold, 12), -12.0f);
     EXPECT_EQ(entryFromCode(ValueKind::Ratio, 25), 2.5f);
     EXPECT_EQ(entryFromCode(ValueKind::Frequency, 1000), 1000.0f);
@@ -148,11 +184,18 @@
 
 TEST_P(ParseEntry, AcceptsOnlyOneWholeNumber)
 {
-    EXPECT_EQ(parseEntry(GetParam().text), GetParam().number);
+    const ParseRow &row = GetParam();
+    const std::optional<float> number = parseEntry(row.text);
+    // ASSERT makes sure that both sides hold a number before either is dereferenced.
+    ASSERT_EQ(number, row.number);
+    if (row.number) {
+        // -0 and 0 compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(*number), std::signbit(*row.number)) << "sign of " << row;
+    }
 }
 
 // Accepted forms: surrounding spaces, a leading sign, a bare leading or trailing point, and an
-// exponent.
+// exponent. A negative zero keeps its sign.
 INSTANTIATE_TEST_SUITE_P(Numbers, ParseEntry,
     ::testing::Values(ParseRow { "3", 3.0f }, ParseRow { "-20", -20.0f }, ParseRow { "2.5", 2.5f },
         ParseRow { " 12 ", 12.0f }, ParseRow { "+4", 4.0f }, ParseRow { ".5", 0.5f },
